The duel screen has a "tap fast" hint, but the boss phase never brings it up, so the player gets no sign that the boss is nearly beaten. Please show the hint during the duel once the rider's next blow could finish the boss, judged by the damage range the phase is set up with. It should also be there when a revived rider returns to a boss that is already that weak. It must not appear from a blow that lands after the duel is decided, and it should be put away when the phase ends.

When a rider's blow lands, `ProcAttackEffect` takes the damage off the boss's duel health, shows a random feedback word and shows the damage number. None of that tells the player that the fight is almost over. `UILevelBossPhase` already offers `ShowTapFastToKill`, so the interface part exists. What is missing is a decision in the phase about when to turn the hint on.

The first question is what counts as nearly beaten. A fixed share of health would be simple, but it would drift away from the truth as soon as someone tunes the blow damage. The phase already owns `_bossAttackDamageRange`, and one range serves both sides, so I can ask directly whether one more blow may be enough. The upper bound of that range is excluded, so the strongest blow is `y - 1`. I take the larger of that and `x`, so a range whose two bounds are equal still yields its single value.

Take a range of 20 to 30, where the strongest blow is 29. If the boss has 40 left and a blow takes 25, it drops to 15. Today the player sees a word and the number 25, and the hint stays as it was. With the new check, 15 is above 0 and not above 29, so the hint appears. If the boss goes from 100 to 75 instead, 75 is above 29 and the hint stays hidden. A boss at exactly 29 gets the hint and one at 30 does not, because no single blow can take 30. The hint promises only that the next blow may finish the duel, since a blow of 20 would still leave a boss at 29 standing.

The check could run every frame in the tick, but the boss's duel health normally changes only when a rider's blow lands. Asking at that point keeps the per-frame work as it is and puts the hint next to the other feedback of the same blow. It has to come after `TakeDamageBoss`, otherwise it would judge the health from before the hit. The boss's own blows do not touch the boss's health, so that half of `ProcAttackEffect` needs nothing.

A revive is the second moment that matters. The boss keeps its duel health then, so a boss left at 15 is already within reach before any new blow lands. `ShowDuel` is where the screen comes up, so the same check belongs there, after `ui->Show()`, so that the hint's state is decided last. On a first entry the boss should be at full health, and the check then leaves the hint hidden unless the damage range is large enough to win in one blow.

Blows arrive from the attack animation through `MeleeAttackBehaviourState`, so one that is already in motion can land after the duel is decided. After a lost duel, such a late rider's blow could bring a weak boss into range and raise the hint over a dead rider. I therefore skip the check once `_hasResolved` is set. A boss at 0 is excluded as well, so the winning blow itself turns the hint off. `OnEnded` also hides it, because a phase that ends with the duel undecided has no result that would clear it.

Both places need the same rule, so it goes into one small free function beside the other helpers, which takes the interface and the damage range. It reads `bossHealth` from the interface and treats a missing health as 0, which keeps the hint hidden. The class needs no new state, because the answer follows entirely from the current health and the range.

A test should use a fixed damage and check the hint's active state on both sides of the boundary. With a range of 30 to 31 and a boss starting at 100, the health goes 70, 40, 10, and only the third blow should show the hint. Further cases are a revive with the boss at 10, where the hint should be up as soon as the screen is shown, a rider's blow after a lost duel, and a phase ended while the hint is up. I still have to check that no existing test expects the hint to stay hidden throughout a duel.

@@ -4,7 +4,8 @@
  * damage lands through ProcAttackEffect. The first tick that finds a side without health resolves
  * the duel: a loss kills the rider, a win throws or launches the boss and leads to the victory
  * after a delay. OnEnded pays the gem multiplier of a won duel. The flags for walking and for
- * being resolved hold OnTick back outside the fight itself.
+ * being resolved hold OnTick back outside the fight itself. The "tap fast" hint is up while the
+ * boss has so little health left that the rider's next blow may end the duel.
  */
 #include "combat/LevelBossPhase.h"
 
@@ -65,6 +66,18 @@
     if (CharacterAnimator* animator = character.GetCharacterAnimator())
         animator->GoIdle(character.IsRidingMonster);
 }
+
+// Shows the "tap fast" hint while one more blow of the rider may finish the boss, and hides it
+// otherwise. The upper bound of the damage range is excluded, so with a range of 20 to 30 the
+// strongest blow is 29: a boss at 29 gets the hint, one at 30 does not. Following the range keeps
+// the hint true when the damage is tuned.
+void RefreshTapHint(UILevelBossPhase& ui, const glm::ivec2& damageRange) {
+    const Health* bossHealth = ui.bossHealth.Get();
+    const int left = bossHealth ? bossHealth->Current() : 0;
+    // A range with equal bounds still has its one value as the strongest blow.
+    const int strongest = std::max(damageRange.x, damageRange.y - 1);
+    ui.ShowTapFastToKill(left > 0 && left <= strongest);
+}
 } // namespace
 
 void LevelBossPhase::SetPhaseUI(UI_Phase* ui) {
@@ -202,7 +215,8 @@
         return;
     }
 
-    // A revive: the boss keeps its duel health, the rider's is full again.
+    // A revive: the boss keeps its duel health, the rider's is full again. If the boss was nearly
+    // beaten, ShowDuel below brings the tap hint back with the screen.
     _isMovingInRange = false;
     if (character) {
         character->Reset();
@@ -251,7 +265,12 @@
 
 void LevelBossPhase::ShowDuel() {
     if (UI_Phase* phaseUI = _phaseUI.Get()) phaseUI->Show();
-    if (UILevelBossPhase* ui = _uiLevelBossPhase.Get()) ui->Show();
+    if (UILevelBossPhase* ui = _uiLevelBossPhase.Get()) {
+        ui->Show();
+        // A revive may meet a boss that is already within reach of one blow, so the hint cannot
+        // wait for the next blow to land.
+        RefreshTapHint(*ui, _bossAttackDamageRange);
+    }
 }
 
 Engine::Routine LevelBossPhase::BeginDuelAfterMove() {
@@ -365,7 +384,8 @@
 
 // Lands one blow: hit reaction, camera shake, health and numbers on the duel screen, a burst, then
 // the blow event. Missing parts are skipped one by one, so the event is raised for each blow that
-// passes the guard. The result is not decided here; OnTick reads the new healths.
+// passes the guard. The result is not decided here; OnTick reads the new healths. A blow of the
+// rider also decides whether the tap hint is shown.
 void LevelBossPhase::ProcAttackEffect(bool fromPlayer) {
     const double now = GetTime().TimeSinceStart();
     double& last = fromPlayer ? _playerLastHitDelay : _bossLastHitDelay;
@@ -396,6 +416,9 @@
             ui->TakeDamageBoss(damage);
             ui->ShowRandomTextFeedback();
             ui->ShowPlayerDamage(damage, hit);
+            // An attack already under way can land after the result; it must not bring the hint
+            // back over a duel that is decided.
+            if (!_hasResolved) RefreshTapHint(*ui, _bossAttackDamageRange);
         }
         if (character) {
             const Engine::SceneObject& fighter = character->Object();
@@ -563,7 +586,11 @@
     StopRoutine(_moveRoutine);
     _isMovingInRange = false;
     if (UI_Phase* phaseUI = _phaseUI.Get()) phaseUI->Hide();
-    if (UILevelBossPhase* ui = _uiLevelBossPhase.Get()) ui->Hide();
+    if (UILevelBossPhase* ui = _uiLevelBossPhase.Get()) {
+        // A phase ended in the middle of the duel has no result that would have hidden the hint.
+        ui->ShowTapFastToKill(false);
+        ui->Hide();
+    }
     // Only a won duel pays: after a lost one the count stays for a revive that may still win.
     if (_hasResolved && _playerWon) ApplyGemMultiplier();
 }
